The tests of the array form cannot tell a declared default from the member's initial value, because the default used there is plain `false`. Cover trailing values left off an array, including an empty array, with defaults that differ from the initializers, so a lost default is noticed.

`Pair` is the record here that goes through `with_array_form()`, and its trailing `flag` is declared with `or_default()` and no argument. For a `bool`, that fallback is `false`. `from_text` starts from a value-initialized record, so `flag` is already `false` before anything is read. If `read_positional` stopped assigning `f.fallback` to a member whose value is left off, a `Pair` read from a two-element array would still compare equal to the expected one.

The gap is in the sample type, so adding more `Pair` inputs would not close it. Giving `flag` a default of `true` would expose the assignment, but it would also change what existing inputs for `Pair` yield. I prefer a small record of its own, `Retry`, with `limit` initialized to 1 and defaulted to 5, and `mode` initialized to `Mode::fast` and defaulted to `Mode::slow`. Since both fields are defaulted, an empty array is valid input too, which `Pair` cannot show because its required `pid` must be present.

With `Retry`, `[]` has to give `limit` 5 and `mode` slow, whereas a reader that forgot the fallback would leave 1 and fast. `[2]` has to give 2 and slow, so a value that is present is kept while the one after it is filled in. `[2,"fast"]` has to give 2 and fast, which shows that a default does not overwrite a value that was given. I also read `{}` next to `[]`, because both forms should agree when everything is left out.

The empty array deserves attention for another reason: `read_positional` meets the closing bracket at the first field and must not ask for another element at the second. Its `closed` variable takes care of that, so I expect these cases to pass with the reader as it stands. I leave out length errors for `Retry`, as the exact wording for a minimum of zero comes from `fail_length` and would still have to be checked.

@@ -75,6 +75,19 @@
     return json::record<Pair>("struct Pair", json::field("pid", &Pair::pid),
                               json::field("since", &Pair::since),
                               json::field("flag", &Pair::flag).or_default())
+        .with_array_form();
+}
+
+// Both fields have a default, so the array form may even be empty. The defaults differ from the
+// member initializers, so a test can tell which of the two was applied.
+struct Retry {
+    std::uint32_t limit = 1;
+    Mode mode = Mode::fast;
+    bool operator==(const Retry&) const = default;
+};
+inline auto json_record(json::Tag<Retry>) {
+    return json::record<Retry>("struct Retry", json::field("limit", &Retry::limit).or_default(5),
+                               json::field("mode", &Retry::mode).or_default(Mode::slow))
         .with_array_form();
 }
 
@@ -355,6 +368,18 @@
     // Records without the array form refuse arrays.
     EXPECT_EQ(from_text<Sample>(R"(["a",1,2,null,"red"])").error().message,
               "invalid type: sequence, expected struct Sample");
+    // Values left off the end get the declared defaults, 5 and slow, not the member initializers.
+    for (const char* in : {"[]", "{}"}) {
+        auto none = from_text<Retry>(in);
+        ASSERT_TRUE(none) << in << ": " << none.error().text();
+        EXPECT_EQ(*none, (Retry{5, Mode::slow})) << in;
+    }
+    auto first = from_text<Retry>("[2]");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, (Retry{2, Mode::slow}));
+    auto both = from_text<Retry>(R"([2,"fast"])");
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(*both, (Retry{2, Mode::fast}));
 }
 
 // The object form needs exactly one member whose value is null. A second key is enough for the
